On a course card, a long course name or author name is drawn at one fixed size and runs past its own space, into the share code or the completed tick beside it. Run, like and dislike counts are written out in full, so a popular course outgrows its narrow count slots as well. Long names should be drawn smaller until they fit, and cut with trailing dots if they would become too small to read. Counts from 10000 up should be shortened to thousands, millions or billions, rounded down. Names that fit and smaller counts must look as they do now.

The card gives each text a fixed box and a fixed font size. The name gets a box 480 wide at size 40 in bold, and the author line gets a box 400 wide at size 28. Setup assigns the strings from the delegate to these labels and never compares the result with the box. Whatever does not fit is therefore probably drawn past the right edge, because the labels are meant to stay on one line.

What lies past that edge matters. The share code sits on the same line as the name, at the same height of -40, and hangs from the card's upper right corner. The completed tick is centred at 470 on the author's line, while the author box is centred at 230 and so ends at 430. A long name collides with the code, which is the one text on the card a player has to read exactly in order to pass it on. A long author name collides with the tick.

These lengths are realistic. The game sends course names of up to 32 characters and usernames of up to 16. At size 40 in bold, 32 characters have only 15 units each in a box of 480, which is much less than an ordinary letter takes. The author line also starts with "by ", which uses some of its 400 units before the username begins.

The counts have the same problem in a smaller space. Setup passes each one through std::to_string, so its length grows with the number. The slots are 70 wide, which is about four digits at the counts' font size, and a fifth digit probably reaches the icon or button that follows. That exact measure depends on the font and is worth checking on screen, but four characters is a sensible limit to design for.

For the names I prefer shrinking to cutting. A name is how a player recognises a course, and a slightly smaller name is still the whole name. Label already offers preferredWidth, the width its text wants when unwrapped, in canvas units. I can therefore measure the real text instead of guessing from the number of characters, which would be wrong for a name full of narrow or wide letters.

Shrinking needs a floor, though. Without one, a name made of wide capitals would end up at a size nobody can read on a phone. I set the floor at 22 for the name and 20 for the author line. Only when the text is still too wide at the floor do I drop characters from the end and put three dots in their place, until the line fits. I use three plain dots and not the single ellipsis character, since I would have to check that the UI font contains that one.

Cutting has two traps. Names are UTF-8, so removing a single byte could leave half a character behind; the helper removes the continuation bytes together with their lead byte. Labels also read rich-text tags by default, so a cut could land inside a tag and print its remains. I start the cut from plainText, which returns the text without tags. A name that is cut loses any colouring it had, which I accept for such a rare case.

The size goes down in steps of 2 with a new measurement after each step. Computing it once from the ratio of box to text would take fewer measurements, but it assumes that width scales exactly with font size, and rounding of glyph widths or a size tag could break that. Stepping needs at most nine reductions for the name, from 40 to 22, and four for the author line, from 28 to 20. Setup is meant to run once per row, so this work is not repeated every frame.

Take a name that measures 600 at size 40, and assume for the example that its width follows the size. Today it is drawn 600 wide in a box of 480 and overshoots by 120. With the fitting, the size goes through 38, 36 and 34 to 32, where the name measures 480. The comparison asks for wider than the box, so an exact fit is accepted and the text stays whole. A name that measures 1200 at size 40 is still 660 wide at 22, so it stays at 22 and loses characters at its end.

For the counts I choose shortening over shrinking. Three numbers in different sizes on one card would look like a mistake, and nobody needs the last digits of a five-digit count. Everything below 10000 stays as std::to_string gives it. From there the count is given in thousands with "k", from a million with "M" and from a billion with "B". One decimal appears only when the whole part has a single digit and the decimal is not zero, which keeps every non-negative count to four characters.

Some values show the effect. A run count of 9999 reads "9999" today and keeps doing so. 12900 reads "12900" today and becomes "12k". 999999 becomes "999k", 1250000 becomes "1.2M", and 1000000 becomes "1M" without a decimal. The largest int, 2147483647, becomes "2.1B". I cut the digits off and do not round, because rounding 999999 up would give "1000k", which is five characters, and would claim more runs than there are.

The widths and font sizes are now needed in two places: the template builds the boxes with them, and Setup fits the texts to them. I keep each set in one small constant that both use, so a later layout change cannot leave the fitting with an old width. Reading the width back from the label's RectTransform would also work, but then the original font size would have to be recovered from a label that the fitting itself changes.

Short names are not affected, because both loops are skipped when the first measurement fits and the label keeps the size the template gave it. The delegate still returns the full name and the exact counts, so code that asks the delegate and not the label gets what it gets today. A caller that reads the labels notices a smaller font for a long name, three dots at the end of a cut one, and the short form of a large count.

A test should build a card with a short name and check that the text and size 40 are unchanged. It should then build one with 32 wide capitals and check that preferredWidth is no more than 480, that the size is 22 and that the text ends in three dots. The same long name in two-byte letters should still be valid UTF-8 after the cut. For the counts, 9999, 10000, 999999, 1000000 and the largest int cover the boundaries. The width checks need the real UI font, so it still has to be checked that the test set-up loads it.

@@ -44,6 +44,20 @@
 // name, so that a long name and the counts never run under them.
 constexpr float BUTTON_Y = 56;
 
+// The room of a one-line text whose length the card does not choose: its box's width, the font
+// size it has when it fits, and the smallest size it may shrink to before it is cut.
+struct TextFit {
+    float width;
+    float fontSize;
+    float minFontSize;
+};
+// Past its width the name would run into the share code, the author into the tick.
+constexpr TextFit NAME_FIT{480, 40, 22};
+constexpr TextFit USERNAME_FIT{400, 28, 20};
+constexpr float FIT_STEP = 2;
+// Counts from here on are shortened: their slots are 70 wide, about four digits.
+constexpr int SHORT_COUNT_FROM = 10000;
+
 Label* Text(Node& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
             float fontSize, bool bold, Color color, Alignment alignment = Alignment::MiddleLeft) {
     RectTransform* rt = UI::CreateRect(parent, name, anchor, position, size);
@@ -52,6 +66,51 @@
     label->color = color;
     label->wrap = false;
     return label;
+}
+
+// Removes the last character, a whole UTF-8 code point, and the spaces this leaves at the end.
+void DropLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx and follow their lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Puts `text` on a label that does not wrap and keeps it inside `fit.width`: first by a smaller
+// font, then, at the smallest size, by dots in place of its end.
+void SetFitted(Label& label, const std::string& text, const TextFit& fit) {
+    label.text = text;
+    label.fontSize = fit.fontSize;
+    while (label.preferredWidth() > fit.width && label.fontSize > fit.minFontSize)
+        label.fontSize = std::max(label.fontSize - FIT_STEP, fit.minFontSize);
+    // Cut from the text without tags, so that no rich-text tag is left half.
+    std::string kept = label.plainText();
+    while (!kept.empty() && label.preferredWidth() > fit.width) {
+        DropLastCharacter(kept);
+        label.text = kept + "...";
+    }
+}
+
+// A count in at most four characters (if not negative): "9999", "12k", "1.2M". Digits are cut
+// off and not rounded, so a card never claims more than there is.
+std::string CountText(int count) {
+    if (count < SHORT_COUNT_FROM) return std::to_string(count);
+    int unit = 1000;
+    const char* suffix = "k";
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string number = std::to_string(whole);
+    // There is room for a decimal only beside a single digit.
+    if (whole < 10 && tenth > 0) number += "." + std::to_string(tenth);
+    return number + suffix;
 }
 
 // `x` counts from the card's right edge, so callers pass negative values.
@@ -243,7 +302,7 @@
 void CourseRowView::Setup(std::shared_ptr<ICourseRowViewDelegate> d) {
     _delegate = std::move(d);
     ICourseRowViewDelegate* del = _delegate.get();
-    nameText->text = del->GetName();
+    SetFitted(*nameText, del->GetName(), NAME_FIT);
     completeTick->SetActive(del->IsCompleted());
     if (verifiedMark) verifiedMark->SetActive(del->IsVerified());
     // The interface offers no course id, so the code is filled in only for delegates built on the
@@ -251,15 +310,15 @@
     if (auto* base = dynamic_cast<BaseCourseRowViewDelegate*>(del); base && codeText)
         codeText->text = ShareCode::Encode(base->summary.course.id);
     clearRateText->text = ClearRateText(del->GetClearRatio());
-    runText->text = std::to_string(del->GetRunCount());
-    likeText->text = std::to_string(del->GetLikeCount());
-    dislikeText->text = std::to_string(del->GetDislikeCount());
+    runText->text = CountText(del->GetRunCount());
+    likeText->text = CountText(del->GetLikeCount());
+    dislikeText->text = CountText(del->GetDislikeCount());
     // Default colours stand in when no shared set is loaded.
     Colors fallback;
     const Colors& colors = Colors::colors ? *Colors::colors : fallback;
     likeGraphic->color = del->CurrentLikes() ? colors.like : Style::INK_SOFT;
     dislikeGraphic->color = del->CurrentDislikes() ? colors.dislike : Style::INK_SOFT;
-    usernameText->text = "by " + del->GetUsername();
+    SetFitted(*usernameText, "by " + del->GetUsername(), USERNAME_FIT);
     reportButton->SetAsReported(del->CurrentReported());
     // The raw pointer is enough in these listeners because `_delegate` keeps the object alive as
     // long as the row holds it.
@@ -330,11 +389,14 @@
 
             // Anchors pick the corner a part hangs from: {0, 1} is upper left, {1, 1} upper right
             // and {0, 0} lower left. From the upper corners a negative y goes down.
-            row->nameText = Text(card, "Name", {0, 1}, {270, -40}, {480, 54}, 40, true, Style::INK);
+            // Setup fits the name and the author to the same widths that their boxes get here.
+            row->nameText = Text(card, "Name", {0, 1}, {270, -40}, {NAME_FIT.width, 54},
+                                 NAME_FIT.fontSize, true, Style::INK);
             row->codeText = Text(card, "Code", {1, 1}, {-80, -40}, {130, 40}, 26, true,
                                  Style::INK_SOFT, Alignment::MiddleRight);
             row->usernameText =
-                Text(card, "Username", {0, 1}, {230, -82}, {400, 36}, 28, false, Style::INK_SOFT);
+                Text(card, "Username", {0, 1}, {230, -82}, {USERNAME_FIT.width, 36},
+                     USERNAME_FIT.fontSize, false, Style::INK_SOFT);
             Image* tick =
                 Icon(card, "CompleteTick", "icon_check", {0, 1}, {470, -86}, Style::CREATE);
             // The node is kept, not the image, because Setup only switches the tick on or off. The
